What happens to a range or a mask on a match field that cannot hold it is decided in two unrelated places. The port map parser clears the range flag behind its caller's back so that the fieldMode bit ends up off, and parse_match_field has its own exception for protocol bits. Anyone adding a field kind has to find both. The rule for each kind should be stated once, and port maps should be read like any other number. Results, messages, stored records and the losses that are reported must stay exactly as they are.

The question the present code answers badly is simple: when a user writes "3~5" or "3/1" for a field, what does the record keep? Most fields keep both parts, because the second number goes into the mask slot and the field's bit in fieldMode tells a range from a mask. Two kinds are exceptions, and each exception lives in a different function.

The first exception is parse_port_map. It passes a local scratch word as the mask, calls parse_number_value, and then calls lose with "the range" or "the mask". Finally it sets flags->range to 0. That last assignment is the awkward part: parse_match_field later reads flags.range as if it said how the value was written, while for a port map it only says what the port map parser wanted stored.

The second exception is in parse_match_field itself. For match_kind::protocol_bits it does not touch the fieldMode bit at all, and it calls lose("the range") if a range was given. So one kind reports its loss inside its parser and the other reports it in the caller, and neither place mentions the other's report.

There is a smaller cause underneath. The parsers get row, text, value, mask and flags as loose parameters, in slightly different selections. parse_port_map exists as a function largely because it has to supply a different mask pointer. If the state of one value travels as one object, the scratch word can be chosen when that object is built, and a port map no longer needs a parser of its own.

I therefore replace value_flags with match_input, which holds the row, the text, the two slot pointers and the two flags. The flags keep their meaning all the way through: range says how the value was written, and nothing clears it afterwards. A small enumeration, range_use, names the three treatments: marked, dropped and unmarked. range_use_of maps a match_kind to one of them, and both the loss report and the fieldMode bit follow from its answer.

I considered putting this property into the rows of match_fields, which would look natural for a table-driven parser. That table is shared with the display and the configuration dump, though, and they have no use for how the parser treats a dropped range. The property also follows from the kind alone, so a function over match_kind in the parser is enough and leaves the table's layout untouched.

The loss report needs care because the two exceptions differ on failure. For a port map, a range is reported even when the number parser returns -1, since parse_port_map tests flags->range before it looks at result. For protocol bits, the report comes only after a successful parse, because parse_match_field returns early otherwise. lost_part takes a parsed argument for this reason, and parse_match_field calls it before it returns on failure. Moving the call after the failure check would be tidier, but it would silently lose the first case.

A port map with "3~5", assuming the row's maximum allows it, shows the ordinary path. Today the value slot gets 3, the scratch word gets 5, flags->range is 1, lose receives "the range", and the flag goes back to 0, so the fieldMode bit is written as off. With the new lines the value slot gets 3 and the scratch word gets 5 again. input.range stays 1, lost_part returns "the range", and the mode bit is still off because the treatment is dropped rather than marked. With "3/1", range is 0 and the parse succeeds, so the slash leads to "the mask" in both versions.

Protocol bits with "1~4" follow the other path. Today the value is 1, the mask slot holds 4, the fieldMode bit keeps whatever it had, and lose receives "the range". Afterwards the treatment is unmarked, so set_field is not called for fieldMode and lost_part returns the same text. That this field stores a range end without marking it looks like a quirk worth fixing, but the comment there says it is kept on purpose, so I only give it a name.

The scratch word now depends on has_mask instead of on the kind. The port bitmaps stand after both halves of the record, so match_mask has no slot to give them and returns null, and the number parser needs somewhere to write the end. Device names also lack a mask, so they get the scratch pointer as well, but parse_device_name never uses it. The word is a u32, the widest type that the number parsers write, so no parser can write past it.

A missing value still has to be safe. When no word follows a keyword, text is null, and the number parsers refuse a null word with -1. lost_part searches for a slash only when the value has parsed, and I keep the explicit null test beside it, since strchr on a null pointer would be a crash and the test costs nothing. Device names keep their own null test and the length test in which a leading "!" counts.

Passing a single object also lets me shorten the calls to the value parsers. The three address parsers share one shape, the three number parsers share another, and within each group only the slot type differs. Two small function templates, parse_address and parse_number, deduce that type from the parser they are handed, so each cast is written once per shape instead of once per call. The lower bound stays 0 and the upper bound stays row.maximum, converted to int as before. Letting the element type follow from the parser also rules out pairing a u16 parser with a u8 cast.

The order of effects also has to hold. begin_match_field still runs before anything is written into the record, since it is told which fields already stand there. The value parser comes next, then the loss report, and then either the failure message or the three bit sets. For protocol bits, lose now runs slightly earlier, but nothing except the success check sits between the two points, and lose takes only a text, so the order does not show.

Tests should pin the pairs that are easy to confuse, using a substitute for lose that records its texts. A port map with a range and one with a mask should each give one text and leave the fieldMode bit off. A port map whose range is refused by the number parser should still report the range if the parser has set the flag by then, which has to be checked against its behaviour. Protocol bits with a range should store the end as the mask and leave a fieldMode bit that was set beforehand as it was. A plain number with a range should set the bit and report nothing, and a device name containing a slash should report nothing either, because only the dropped treatment looks for one.

@@ -2,10 +2,11 @@
  * Turns the words of a rule into a kxqos_rule_t. parse_rule_command walks keyword and value pairs,
  * finds each keyword's row in match_fields and passes the value to an address, device-name or
  * number parser chosen by the row's kind. The parsers write the field's value and mask into the
- * record and report range and inverse through value_flags, which then set the field's bits in
- * fieldMode, fieldInverse and fieldSel. At the word "action" the remaining words go to
+ * record and leave range and inverse in match_input, from which parse_match_field sets the field's
+ * bits in fieldMode, fieldInverse and fieldSel. At the word "action" the remaining words go to
  * parse_action_command, which stores action values and sets bits in actionFlag. Parts that a field
- * cannot hold are reported through lose rather than refused.
+ * cannot hold are reported through lose rather than refused; range_use_of tells which kinds of
+ * field have such parts.
  */
 #include "rule_parse.h"
 
@@ -19,82 +20,104 @@
 
 #include <string.h>
 
-// The flags that the value parsers give.
-struct value_flags {
-    // Nonzero when the value was written as a range; it becomes the field's bit in fieldMode.
+// What becomes of the second part of a value, the end of a range or the mask.
+enum class range_use : uint8_t {
+    marked,  // it is stored, and the field's bit in fieldMode tells a range from a mask
+    dropped, // kept: the record has no place for either, and the bit is off
+    unmarked // kept: it is stored, but the bit is left as it was, so a range is lost
+};
+
+static range_use range_use_of(match_kind kind)
+{
+    if (kind == match_kind::port_map)
+        return range_use::dropped;
+    return kind == match_kind::protocol_bits ? range_use::unmarked : range_use::marked;
+}
+
+// One match value on its way from its word into the record. Every value parser works on this.
+struct match_input {
+    const match_field &row;
+    const char *text; // null when no word follows the keyword
+    void *value;      // the field's slot in the record
+    void *mask;       // likewise, or a scratch word for a field that has no mask
+    // Nonzero when the value was written as a range, whether or not the field can hold one.
     int range;
     // Nonzero when the value was negated; it becomes the field's bit in fieldInverse.
     int inverse;
 };
 
-static int parse_number_value(const match_field &row, const char *text, void *value, void *mask, value_flags *flags)
-{
-    const int maximum = static_cast<int>(row.maximum);
-    switch (row.size) {
+// The address parsers differ only in the type of their two slots.
+template <typename Slot>
+static int parse_address(int (*parser)(const char *, Slot *, Slot *, int *, int *), match_input *input)
+{
+    return parser(input->text, static_cast<Slot *>(input->value), static_cast<Slot *>(input->mask), &input->range,
+                  &input->inverse);
+}
+
+// So do the number parsers, which take bounds as well.
+template <typename Slot>
+static int parse_number(int (*parser)(const char *, Slot *, Slot *, int, int, int *, int *), match_input *input)
+{
+    return parser(input->text, static_cast<Slot *>(input->value), static_cast<Slot *>(input->mask), 0,
+                  static_cast<int>(input->row.maximum), &input->range, &input->inverse);
+}
+
+static int parse_number_value(match_input *input)
+{
+    switch (input->row.size) {
     case sizeof(u8):
-        return parse_u8_with_range(text, static_cast<u8 *>(value), static_cast<u8 *>(mask), 0, maximum, &flags->range,
-                                   &flags->inverse);
+        return parse_number(parse_u8_with_range, input);
     case sizeof(u16):
-        return parse_u16_with_range(text, static_cast<u16 *>(value), static_cast<u16 *>(mask), 0, maximum,
-                                    &flags->range, &flags->inverse);
+        return parse_number(parse_u16_with_range, input);
     default:
-        return parse_u32_with_range(text, static_cast<u32 *>(value), static_cast<u32 *>(mask), 0, maximum,
-                                    &flags->range, &flags->inverse);
-    }
-}
-
-// The mask goes into a local scratch word instead of the record, so the map's mask in the record
-// is left as it was.
-static int parse_port_map(const match_field &row, const char *text, void *value, value_flags *flags)
-{
-    u32 unused = 0; // kept: a map has neither mask nor range, and what was given of either is dropped
-    const int result = parse_number_value(row, text, value, &unused, flags);
-    // When a range was given, only the range is reported. A mask is reported only after a
-    // successful parse of a text that contains '/'.
-    if (flags->range != 0)
-        lose("the range");
-    else if (result == 0 && text != nullptr && strchr(text, '/') != nullptr) // no value at all is refused
-        lose("the mask");
-    // Cleared so that parse_match_field stores the map's fieldMode bit as off.
-    flags->range = 0;
-    return result;
-}
-
-static int parse_device_name(const char *text, char *name, value_flags *flags)
-{
+        return parse_number(parse_u32_with_range, input);
+    }
+}
+
+// The part of the word that the field cannot hold, or null.
+static const char *lost_part(const match_input &input, bool parsed)
+{
+    const range_use use = range_use_of(input.row.kind);
+    // A dropped range is reported even when the value was refused.
+    if (input.range != 0 && (use == range_use::dropped || (use == range_use::unmarked && parsed)))
+        return "the range";
+    if (use == range_use::dropped && parsed && input.text != nullptr && strchr(input.text, '/') != nullptr)
+        return "the mask";
+    return nullptr;
+}
+
+static int parse_device_name(match_input *input)
+{
+    const char *text = input->text;
     if (text == nullptr || strlen(text) >= KXQOS_DEVICE_NAME_SIZE) // kept: a "!" counts
         return -1;
     // The flag is 1 exactly when the name starts with '!', and that same 1 is the offset that
     // skips the sign, so "!eth0" stores "eth0" with inverse set.
-    flags->inverse = *text == '!';
-    strncpy(name, text + flags->inverse, KXQOS_DEVICE_NAME_SIZE); // clears what an earlier, longer name left
-    return 0;
-}
-
-// The value and mask pointers point into the record at this field's slots. The decimal,
-// hexadecimal and protocol-bits kinds leave the switch and use the sized number parser.
-static int parse_value(const match_field &row, const char *text, kxqos_rule_t *rule, value_flags *flags)
-{
-    void *value = match_value(rule, row);
-    void *mask = match_mask(rule, row);
-    switch (row.kind) {
+    input->inverse = *text == '!';
+    // Clears what an earlier, longer name left.
+    strncpy(static_cast<char *>(input->value), text + input->inverse, KXQOS_DEVICE_NAME_SIZE);
+    return 0;
+}
+
+// The kinds that are written as a number leave the switch and use the sized number parser.
+static int parse_value(match_input *input)
+{
+    switch (input->row.kind) {
     case match_kind::mac:
-        return parse_mac_addr(text, static_cast<u8 *>(value), static_cast<u8 *>(mask), &flags->range, &flags->inverse);
+        return parse_address(parse_mac_addr, input);
     case match_kind::ipv4:
-        return parse_ip_addr(text, static_cast<u32 *>(value), static_cast<u32 *>(mask), &flags->range, &flags->inverse);
+        return parse_address(parse_ip_addr, input);
     case match_kind::ipv6:
-        return parse_ipv6_addr(text, static_cast<in6_addr *>(value), static_cast<in6_addr *>(mask), &flags->range,
-                               &flags->inverse);
+        return parse_address(parse_ipv6_addr, input);
+    case match_kind::device:
+        return parse_device_name(input);
     case match_kind::port_map:
-        return parse_port_map(row, text, value, flags);
-    case match_kind::device:
-        return parse_device_name(text, static_cast<char *>(value), flags);
     case match_kind::decimal:
     case match_kind::hexadecimal:
     case match_kind::protocol_bits:
         break;
     }
-    return parse_number_value(row, text, value, mask, flags);
+    return parse_number_value(input);
 }
 
 // The number parsers report for themselves, and a bad device name is refused silently.
@@ -111,19 +134,22 @@
 static int parse_match_field(int field, const char *text, kxqos_rule_t *rule)
 {
     const match_field &row = match_fields[field];
-    // Zeroed, so a parser that never touches the flags leaves range and inverse off.
-    value_flags flags = {};
+    u32 unused = 0; // takes the mask or range end of a field that has no slot for it
+    void *mask = has_mask(row) ? match_mask(rule, row) : &unused;
+    // The flags are zeroed, so a parser that never touches them leaves range and inverse off.
+    match_input input = {row, text, match_value(rule, row), mask, 0, 0};
     begin_match_field(rule, field);
-    if (parse_value(row, text, rule, &flags) != 0) {
+    const bool parsed = parse_value(&input) == 0;
+    if (const char *lost = lost_part(input, parsed))
+        lose(lost);
+    if (!parsed) {
         report_bad_value(row);
         return -1;
     }
-    // kept: the mode of protocol bits is left as it was, though a range is stored
-    if (row.kind != match_kind::protocol_bits)
-        set_field(rule->fieldMode, field, flags.range != 0);
-    else if (flags.range != 0)
-        lose("the range");
-    set_field(rule->fieldInverse, field, flags.inverse != 0);
+    const range_use use = range_use_of(row.kind);
+    if (use != range_use::unmarked)
+        set_field(rule->fieldMode, field, use == range_use::marked && input.range != 0);
+    set_field(rule->fieldInverse, field, input.inverse != 0);
     // The field is marked as selected only after its value has parsed.
     set_field(rule->fieldSel, field, true);
     return 0;
